When dnsmasq does not come up for a test, DnsmasqServer says too little about why. A mistyped record is tried on five ports, and the resulting error names a line of a configuration file that is deleted with the temporary folder. A timeout leaves out dnsmasq's output, a failed spawn drops the system's reason, an early exit loses its status, and an unwritten configuration goes unnoticed. Make these failures explain themselves in the exception text. Refused records should fail without port retries and be shown with line numbers. Servers that start today must keep starting.

The constructor writes the records into dnsmasq.conf, one a line, and then calls Start up to five times. Start spawns dnsmasq, returns true when it answers and returns false when waitpid finds that it has already exited. The loop treats that false as a lost port, which is the right reading for a race on 127.0.0.1 but the wrong one for a record that dnsmasq cannot parse. A new port does not repair a bad record.

Take two records, "host-record=mail.example.test,127.0.0.1" and a misspelt "srv-hots=_submissions._tcp.example.test,mail.example.test,465,0,1". Today dnsmasq exits on the second one, Start returns false, and this happens five times. The final text is "dnsmasq did not start; its output: " followed by dnsmasq.log, which every attempt appends to. The same complaint therefore probably stands there five times, naming line 2 of a dnsmasq.conf in the temporary folder.

That line number is hard to use. TempFolder removes its folder and everything in it on destruction, and m_folder is a member, so it is destroyed as soon as the constructor throws. By the time somebody reads the message, the file it points to no longer exists. The message has to carry the configuration itself, numbered in the same way.

The other failures lose information as well. waitpid is called with nullptr for the status, so an exit code or a fatal signal is discarded. If a signal kills dnsmasq before it prints anything, the output in the error is simply empty. posix_spawn returns an error number, which is compared with 0 and then dropped. The timeout message says that no answer came within 10 s, although dnsmasq.log is there and may well say what dnsmasq was doing.

To separate bad records from lost ports, I could look at the exit status inside Start and throw for a configuration problem. dnsmasq does document different codes for configuration and network trouble. But the header says that Start returns false when dnsmasq ended at once, and I want that contract to stay true as written. It would also tie the retry decision to a table of exit codes.

Instead I let dnsmasq check the file before any port is involved. Its --test option reads the configuration, reports syntax errors and exits with 0 when everything is fine, without serving anything. ConfigurationError runs that check and returns an empty string on success or the whole complaint otherwise. The constructor passes a non-empty result to Fail, so the retry loop is left with the cases where another port may help.

With the same two records, the new text begins "dnsmasq refuses its configuration (exit status 1)", assuming the documented code for a configuration problem. dnsmasq's own output follows once, then "1: host-record=mail.example.test,127.0.0.1" and "2: srv-hots=..." in full. The reader can match the line number in the output to the record directly. NumberedLines reads the file back rather than numbering the vector, because a record with an embedded newline would otherwise shift the count.

The check needs the same spawning code that Start has: the argv pointers, the redirection to a log and /dev/null as standard input. Copying that would be poor, so I move it into a file-local Spawn that takes the arguments, the log path and a pid to fill in, and returns posix_spawn's error number. Spawn takes argv by value because posix_spawn wants mutable char pointers, and the copy lives until the call returns. Start keeps its argument list as it is and passes it along.

The check writes to its own file, dnsmasq-test.log. If it shared dnsmasq.log, a successful check would leave its remark that the syntax is fine at the head of any later start failure, which would only confuse. Its waitpid blocks, since the process only parses a file and then ends, and it repeats when a signal handler interrupts it with EINTR.

For a real early exit, Start still clears m_pid and returns false. Before returning, it now appends one line to dnsmasq.log with the port and the ending, for example "(port 40001: exit status 2)" or "(port 40001: killed by signal 9)". By then the child has been reaped, so nothing else is writing to that log on its behalf. Putting the line there avoids a new class member, and the endings appear in order next to the output that each attempt produced.

The timeout path keeps its order: Stop comes first, then the message. This matters a little more now, because the log is read after dnsmasq has ended and so includes anything it prints while shutting down. The opening words of the timeout message and of the message after five attempts stay the same, with more detail behind the former. The failed spawn also keeps its wording and gains the system's text for the error number. m_pid is still set to -1 before Fail runs there.

One gap comes before all of this. The ofstream for dnsmasq.conf is never checked, so a full disk could leave dnsmasq with missing records, and a test would then see wrong answers instead of a setup failure. I flush after the last record and fail if the stream is not good. The flush also covers a file that could not be opened, because the stream is then already in a failed state. The block still closes the stream before dnsmasq reads the file.

The cost is one additional short-lived process for each server. The discovery test keeps its server in s_dns, which is probably shared by its cases, so the check should run rarely. Records that dnsmasq accepts today should pass the check as well, since the same program parses the same file. The arguments for the serving process do not change, and neither does the limit of five attempts.

A test should pin down the refused case: construct a DnsmasqServer with one good and one misspelt record, expect std::runtime_error, and look for the misspelt record with its number in what(). It should not compare dnsmasq's own wording, which can differ between versions. The existing discovery tests cover the accepted case. The signal, spawn and disk failures are hard to provoke reliably, so I would check those by reading the code.

@@ -13,12 +13,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 // The child started by posix_spawn gets this process's environment.
 extern char** environ;
@@ -62,6 +65,77 @@
     return 0;
 }
 
+// The whole text of `file`; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of `file`, each after its number, counted from 1 as in dnsmasq's messages.
+std::string NumberedLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        text += std::to_string(number) + ": " + line + '\n';
+    }
+    return text;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts dnsmasq with `argv`, its own name included, and sets `pid`. Returns 0, or the error
+// number when it could not be started; `pid` means nothing then.
+int Spawn(std::vector<std::string> argv, const std::filesystem::path& log, pid_t& pid) {
+    // The char pointers point into argv's strings, which must live until posix_spawn returns; the
+    // list must end with nullptr.
+    std::vector<char*> args;
+    for (std::string& arg : argv) {
+        args.push_back(arg.data());
+    }
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Standard output appends to the log, standard error is made a copy of it, and standard input
+    // reads /dev/null.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // posix_spawn reports failure by returning an error number, not -1.
+    const int error = posix_spawn(&pid, kDnsmasq, &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Lets dnsmasq check the dnsmasq.conf in `folder` without serving it. Returns an empty string when
+// dnsmasq accepts it, otherwise the text for the error.
+std::string ConfigurationError(const std::filesystem::path& folder) {
+    const std::filesystem::path conf = folder / "dnsmasq.conf";
+    // A log of its own, so that a passed check leaves nothing in the output of a failed start.
+    const std::filesystem::path log = folder / "dnsmasq-test.log";
+    pid_t pid = -1;
+    const int error = Spawn({kDnsmasq, "--test", "--conf-file=" + conf.string()}, log, pid);
+    if (error != 0) {
+        return "dnsmasq could not be started: " + std::system_category().message(error);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    if (status == 0) {
+        return "";
+    }
+    // The file goes away with its folder, so the lines that dnsmasq's output refers to are quoted.
+    return "dnsmasq refuses its configuration (" + Ending(status) +
+           "); its output: " + ReadFile(log) + "\nthe configuration:\n" + NumberedLines(conf);
+}
+
 }  // namespace
 
 DnsmasqServer::DnsmasqServer(const std::vector<std::string>& records) {
@@ -78,11 +152,20 @@
         for (const std::string& record : records) {
             conf << record << '\n';
         }
+        if (!conf.flush()) {
+            Fail("dnsmasq's configuration could not be written");
+        }
     }
     // Run as root, dnsmasq drops to nobody: the folder and file must stay
     // readable for it.
     chmod(m_folder.Path().c_str(), 0755);
     chmod((m_folder.Path() / "dnsmasq.conf").c_str(), 0644);
+    // Another port does not help against a bad record, so the records are checked before any port
+    // is tried.
+    const std::string refused = ConfigurationError(m_folder.Path());
+    if (!refused.empty()) {
+        Fail(refused);
+    }
     // Start returns false only when dnsmasq ended at once, so each retry takes a new port; other
     // failures throw from Start itself.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -90,11 +173,8 @@
             return;
         }
     }
-    // dnsmasq's own output, which every attempt appends to, goes into the error text.
-    Fail("dnsmasq did not start; its output: " + [this] {
-        std::ifstream log(m_folder.Path() / "dnsmasq.log");
-        return std::string(std::istreambuf_iterator<char>(log), {});
-    }());
+    // The log holds dnsmasq's own output and, after it, how each attempt ended.
+    Fail("dnsmasq did not start; its output: " + ReadFile(m_folder.Path() / "dnsmasq.log"));
 }
 
 DnsmasqServer::~DnsmasqServer() {
@@ -123,36 +203,23 @@
                                      conf,
                                      "--pid-file",
                                      "--log-facility=-"};
-    // The char pointers point into argv's strings, which must live until posix_spawn returns; the
-    // list must end with nullptr.
-    std::vector<char*> args;
-    for (std::string& arg : argv) {
-        args.push_back(arg.data());
-    }
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard output appends to dnsmasq.log, standard error is made a copy of it, and standard
-    // input reads /dev/null.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // posix_spawn reports failure by returning an error number, not -1.
-    const int spawned = posix_spawn(&m_pid, kDnsmasq, &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    const int error = Spawn(argv, log, m_pid);
+    if (error != 0) {
         // Cleared first, so that the Stop inside Fail does not signal a pid that never ran.
         m_pid = -1;
-        Fail("dnsmasq could not be started");
+        Fail("dnsmasq could not be started: " + std::system_category().message(error));
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         // With WNOHANG, waitpid returns m_pid only when dnsmasq has already exited, and it reaps
         // the child. The pid is then cleared, and returning false lets the constructor try another
         // port.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            // Noted after dnsmasq's own output, which is empty when a signal killed it early.
+            std::ofstream note(log, std::ios::app);
+            note << "(port " << m_port << ": " << Ending(status) << ")\n";
             return false;
         }
         // Each Answers call can wait up to 100 ms for a reply.
@@ -161,7 +228,7 @@
         }
     }
     Stop();
-    Fail("dnsmasq gave no answer within 10 s");
+    Fail("dnsmasq gave no answer within 10 s; its output: " + ReadFile(log));
 }
 
 // Sends a query for "ready.invalid" and waits up to 100 ms for any reply.
